A recording's texts are quoted by RFC 4180, so a device type, unit, range or mode text that holds a line break stands in the file as a quoted field running over two or more lines. Reading such a file back fails today: each physical line is parsed alone, so the header entry is lost, and a data row of this kind ends the read as damaged. Such header entries and rows should load with their line breaks intact. Messages should give the line on which the entry or row starts, and a quote that is never closed should be treated as it is now.

The format of a recording is wider than what the reader accepts. Fields are quoted by RFC 4180, and a line break is one of the reasons to quote a field. The identity texts in the header are kept as the instrument sent them, so a line break in a device type or a serial number is unusual but legitimate. Nothing in the quoting rules turns it into something else.

The cause lies in how `LineSource` and the parsing fit together. `next` takes whatever `QIODevice::readLine` returns up to the first "\n", drops the line end and hands the text over. `readLine` knows nothing about quotes, so a quoted field with a line break reaches `splitCsvLine` or `splitRow` in pieces, and the first piece always has an open quote.

In the header this does harm twice. A line such as `# device,"AB` fails in `splitCsvLine` and is passed over like any odd comment, so the entry disappears silently. The next line is `CD"`, which does not start with "#" and is therefore probably taken for the column header, which would refuse the whole file. I should confirm that with a test, but the lost entry alone is reason enough to act.

Among the rows, take a file whose columns are elapsed_ms, value and mode, with the row `10,2.5,"fast` on one line and `mode"` on the next. Today `splitRow` gets `10,2.5,"fast`, finds the quote open, and the read stops there as damaged. With the new code the row becomes one text, `10,2.5,"fast`, a "\n" and `mode"`, which splits into three fields, the last holding the line break. The rows after it are then read as usual.

I considered counting quotes inside `next` and always returning whole logical lines. That would be wrong for comments. A comment among the rows that happens to contain an opening quote is skipped today, and it must not swallow the rows below it. So joining is a separate step, `joinQuotedText`, which the row loop calls only after blank lines and comments have been passed over. The header loop calls it for "#" lines, because that is where the header entries stand.

Deciding whether a line ends inside a quoted field needs more than counting quotes for odd or even. A comment like `# a 5" probe` has one quote, but it stands inside an unquoted field and opens nothing. `followQuotes` therefore tracks field starts. A quote opens a field only at the start of the line or after a comma, a doubled quote stays inside the field, and a closing quote must be followed by a comma or the end of the line. Anything else is `Broken`, and then nothing is joined.

The strict rule after a closing quote also protects against false joins. Suppose the damaged row `10,2.5,"fast` is followed by the healthy row `20,2.6,"a,b"`. Taken as a continuation, the first quote in the second line would close the text, but it is followed by `a`, so the result is `Broken` and the search stops. The first row is then reported as damaged, just as it is now.

Looking ahead raises the question of what happens to lines that turn out not to belong to the text. They cannot be dropped, because in the header an unclosed quote in a comment must still leave the following entries readable. So the lines read ahead are kept in `pending`, and `next` serves from there before it goes back to the device. The outcome of each read is stored with its text, so an end, a cut-off line or a too long line met while looking ahead is still delivered in its proper place.

Line numbers need care for the same reason. The counter now moves when a line is read from the device, which would run ahead of the line being parsed. I move the counting into `next`, so a line is counted when it is handed out. After a successful join, `number` stays on the first line and `joinedLines` holds how many more were used. The following call to `next` adds them. If the row above starts on line 5, a fault in it is reported for line 5, and the next row is line 7. The existing calls to `lineNumber` can stay as they are.

The line break itself must survive unchanged. Today `next` drops "\r\n" and "\n" alike, which is right at the end of a row but would turn a "\r\n" inside a quoted text into "\n". The part that reads from the device therefore reports which line end it dropped, and `joinQuotedText` puts exactly that one back between the pieces. The line end after the last piece is still dropped, as for any other line. An empty line inside a quoted text is preserved too, since it leaves the field open and contributes its own line end.

The search has to be bounded. A single stray opening quote in a long recording would otherwise pull the rest of the file into memory before the damage is reported. I reuse `maximumLineBytes` as the limit for the joined text, because a row spread over several lines should be no larger than one on a single line. The length is counted in UTF-16 units, which never exceed the number of UTF-8 bytes, so this is a slightly generous reading of the same limit. Each piece is scanned once, starting inside the quote, so many short lines do not cause repeated scanning of the text so far.

One case deserves an explicit decision. If the program is killed while it writes the second line of such a row, the file ends with an open quote. The lookahead then meets the cut-off result and gives up, and the row is reported as damaged at its first line, which is what happens today. Calling it cut off would be friendlier, but the same bytes also arise from a stray quote further up, and I do not want to relabel damage as an abrupt end. The rows before it are kept either way.

I rely on `splitCsvLine` to accept line breaks inside a quoted field. Its contract speaks of one line without its line end, and it fails only for an unclosed quote or a quote inside an unquoted field, so a "\n" within quotes should pass as an ordinary character. That still has to be checked by a test. No public signature changes, and both `readRecording` and `scanRecordingRows` benefit, as they probably share this one loop.

The tests should cover a header value with "\n", a row text with "\n", another with "\r\n" and one with an empty line in the middle. Each should compare the text exactly and also check the rows that follow. A further test should damage a row after a joined one and check the reported line number. Finally, a header comment with an unclosed quote before normal entries should leave those entries intact, and an unclosed quote in a row should still stop the read at that row.

@@ -3,6 +3,8 @@
  * RecordingHeader, then the column header, then the data rows. readWith drives the pass and hands
  * each row's fields to a RowSink. readRecording's sink collects RecordedPoints, and
  * scanRecordingRows's sink turns each row into a RecordedRow for a callback without storing it.
+ * A quoted text may hold line breaks, so one header entry or one row may stand on several lines;
+ * these are joined before the fields are split.
  * Any fault before the column header refuses the file. After the column header, a cut-off, too
  * long or damaged line stops the read as Partial with the rows already taken, and only a clean end
  * of the device gives Complete.
@@ -25,8 +27,47 @@
 // The program writes a dozen header lines; a file with this many is no recording of it.
 constexpr int maximumHeaderLines = 1000;
 
+// How a piece of CSV text ends: outside quotes, inside a quoted field, or with a quote where
+// none may stand.
+enum class QuoteEnd { Closed, Open, Broken };
+
+// Follows the quotes through one line. `quoted` says that the line starts inside a quoted field
+// left open by the line before it.
+QuoteEnd followQuotes(const QString& text, bool quoted) {
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    bool fieldStart = !quoted;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const bool last = i + 1 == text.size();
+        if (quoted) {
+            if (character != quote) {
+                continue;
+            }
+            // A doubled quote is a quote within the text and closes nothing.
+            if (!last && text.at(i + 1) == quote) {
+                ++i;
+                continue;
+            }
+            // After the closing quote, only the next field or the line end may follow.
+            if (!last && text.at(i + 1) != comma) {
+                return QuoteEnd::Broken;
+            }
+            quoted = false;
+        } else if (character == quote) {
+            if (!fieldStart) {
+                return QuoteEnd::Broken;
+            }
+            quoted = true;
+        }
+        fieldStart = character == comma;
+    }
+    return quoted ? QuoteEnd::Open : QuoteEnd::Closed;
+}
+
 // Reads one line at a time through QIODevice::readLine into a buffer kept for the whole read,
-// counting every line it takes, header lines included.
+// counting every line it gives out, header lines included. On request it joins a line with the
+// ones its quoted text runs on to.
 class LineSource {
 public:
     // The line buffer is made once: reading into a fresh one of the largest size for every
@@ -35,8 +76,76 @@
 
     enum class Result { Line, End, CutOff, TooLong };
 
-    // The next line without its line end.
+    // The next line without its line end: one that joinQuotedText looked at and left, or else a
+    // new one from the device.
     Result next(QString& line) {
+        const RawLine raw = pending.isEmpty() ? readRaw() : pending.takeFirst();
+        // Lines are counted here and not when they are read from the device, so looking ahead
+        // does not disturb the line numbers.
+        number += 1 + joinedLines;
+        joinedLines = 0;
+        if (raw.result == Result::Line) {
+            line = raw.text;
+            lastLineEnd = raw.lineEnd;
+        }
+        return raw.result;
+    }
+
+    // When `line`, the one next() gave last, ends inside a quoted field, appends the lines up to
+    // the closing quote, with the line breaks between them. When no proper closing quote is
+    // found, `line` stays as it is and next() still gives the lines looked at.
+    void joinQuotedText(QString& line) {
+        if (followQuotes(line, false) != QuoteEnd::Open) {
+            return;
+        }
+        QString joined = line + lastLineEnd;
+        for (int ahead = 0;; ++ahead) {
+            if (ahead == pending.size()) {
+                pending.append(readRaw());
+            }
+            const RawLine& raw = pending.at(ahead);
+            if (raw.result != Result::Line) {
+                return;
+            }
+            joined += raw.text;
+            // The limit of a single line holds for the joined one too, so a stray quote does not
+            // pull the rest of the file into memory.
+            if (joined.size() > maximumLineBytes) {
+                return;
+            }
+            const QuoteEnd end = followQuotes(raw.text, true);
+            if (end == QuoteEnd::Broken) {
+                return;
+            }
+            if (end == QuoteEnd::Closed) {
+                line = joined;
+                joinedLines = ahead + 1;
+                pending.erase(pending.begin(), pending.begin() + joinedLines);
+                return;
+            }
+            joined += raw.lineEnd;
+        }
+    }
+
+    // The number of the line next() gave last; for a joined line, the one it starts on.
+    int lineNumber() const { return number; }
+
+private:
+    // One line as the device gave it, or the reason why there is none.
+    struct RawLine {
+        Result result;
+        QString text;
+        QString lineEnd;
+    };
+
+    RawLine readRaw() {
+        RawLine raw;
+        raw.result = readFromDevice(raw.text, raw.lineEnd);
+        return raw;
+    }
+
+    // Sets the line and the line end dropped from it, "\n" or "\r\n".
+    Result readFromDevice(QString& line, QString& lineEnd) {
         // This is checked first, so a file ending with "\n" ends cleanly instead of producing an
         // empty last line.
         if (device.atEnd()) {
@@ -44,7 +153,6 @@
         }
         // Up to maximumLineBytes bytes and a terminating zero.
         qint64 size = device.readLine(buffer.data(), buffer.size());
-        ++number;
         // What was read does not end in "\n". At the device's end, the last line has no line end
         // and is cut off. Otherwise the buffer filled up and the line is too long: a 70000-byte
         // line gives 65536 bytes without its "\n".
@@ -56,17 +164,19 @@
         }
         // Drops "\r\n" or "\n": "ab\r\n" with size 4 keeps 2 bytes. The size > 1 test keeps a lone
         // "\n" from reading before the buffer's start.
-        size -= size > 1 && buffer[size - 2] == '\r' ? 2 : 1;
+        const bool carriageReturn = size > 1 && buffer[size - 2] == '\r';
+        lineEnd = carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        size -= lineEnd.size();
         line = QString::fromUtf8(buffer.constData(), size);
         return Result::Line;
     }
 
-    int lineNumber() const { return number; }
-
-private:
     QIODevice& device;
     QByteArray buffer;
+    QList<RawLine> pending;  // read ahead by joinQuotedText, not yet given out
+    QString lastLineEnd;     // of the line next() gave last
     int number = 0;
+    int joinedLines = 0;  // lines joined to the one at `number`
 };
 
 bool readFlag(const QStringList& fields, int column, bool& flag) {
@@ -220,6 +330,8 @@
             }
             break;
         }
+        // A value may hold line breaks, as the instrument's own texts are written unchanged.
+        source.joinQuotedText(line);
         // Only "# key,value" lines carry header keys; any other comment is passed over.
         QStringList fields;
         if (!splitCsvLine(line, fields) || fields.size() > 2 ||
@@ -268,6 +380,9 @@
             continue;
         }
         QStringList fields;
+        // Joined only after comments are passed over, so a quote in a comment takes no rows with
+        // it. A quote that is never closed leaves the line as it is, and splitRow refuses it.
+        source.joinQuotedText(line);
         // The fields go to the sink only after splitRow has checked their count, and the first
         // damaged row ends the read.
         if (!splitRow(line, columns, fields, problem) || !sink(fields, columns, problem)) {
